The stand-in component test trusts the start record too much. It reads the record once, as soon as the window is found, so a record still being written fails the checks. If no pid can be read from it, the final check either throws or passes without having looked at any process. A test that stops early or cannot close the window also leaves the stand-in running.

Wanted: the test waits for a complete record, reports an unreadable pid as its own failure, and leaves no stand-in with a recorded pid running. Otherwise failures mislead and disturb later tests.

The test treats the appearance of the window as proof that the start record is finished. Once `windowExists` has answered true, `contents(record)` is read a single time into a constant, and the checks that follow work on that one snapshot. The window and the record file are two separate effects of another process, and nothing in the test orders them. If the stand-in shows its window before it has flushed its record, the snapshot is empty or cut short, and the test fails although the component behaves correctly.

The second weakness is how the pid is taken from that snapshot. The expression `text.substr(text.find("pid ") + 4)` assumes that the search succeeds. When it does not, `find` returns `npos`, and adding 4 wraps around to 3. With an empty text, `substr(3)` lies beyond the end and throws `std::out_of_range`. The comment above `contents` promises the opposite, namely that a missing record fails a check rather than throwing.

A text that is not empty can fail more quietly. Take the record `start\n`: the wrapped offset gives `substr(3)`, which is `rt\n`, and `atoi` turns that into 0. The test then waits for `/proc/0` to be absent, which is true at once, so the check that the process has ended passes without having looked at any process. The truncated text `start\npid ` leads to the same 0, and it even satisfies the `starts_with` check. Other checks on the text probably still fail the test in these cases, but the process check itself reports something it has not established.

For the timing, I poll the record with `eventually`, which the test already uses for the window. The condition is that the text contains `\nend\n`, because the record closes with an `end` line. I search for that line instead of requiring the text to end with it, so that the wait does not depend on whether anything is written after it. The last snapshot stays in `text`, so if the wait runs out, the later checks still show what was there. A fixed sleep would be slower in the good case and still unreliable in the bad one.

For the pid, I want a small function that returns `std::optional<pid_t>` and accepts only a whole line: the label at the start of a line, a positive number, then a newline. `std::from_chars` suits this better than `atoi`, because it reports a missing number and shows where the digits stop. For `start\npid 4711\ntitle X\n` the result is 4711, as it is under the present expression. For the empty text, for `start\n` and for `start\npid ` it is `std::nullopt`. A number cut off at the end of the text, as in `start\npid 47`, is refused too, since 47 may be only the first digits of the real pid.

A missing pid should be reported where the record is examined, with the text in the message. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, because the steps after it close the window by its title and do not need the pid. Leaving the test at that point would skip the one cleanup that still works. The later check that the process has ended is then trivially satisfied without a pid, but the test has already failed for the right reason.

The third weakness is what stays behind. `ASSERT_TRUE(closer.ready())` returns from the test when the window helper does not start, and by then the stand-in has been launched. Its window stays on the display. The same happens when the close request has no effect. Since `windowExists` answers for a top-level window of any process, a leftover window titled `Image Burning Wizard` could satisfy a lookup in a later test that shares the display.

An object that owns the recorded pid solves this for both ways of leaving. Its destructor sends `SIGKILL` if the process is still there. I choose that signal because at this point the stand-in has either not been asked to close or has not complied. Creating the helper before launching the stand-in would cover only the helper that does not start, and not a window that refuses to close. The object is declared before the helper is constructed, so it is in place when the assertion can return.

Killing by number needs some care, because the system may reuse a pid. The object therefore forgets its pid the first time it sees that `/proc` has no entry for it, and after that it can signal nothing. In a passing run the final wait observes exactly this, so the destructor does nothing. The lookup uses the `std::error_code` overload of `fs::exists`, since it also runs in the destructor, where an exception would terminate the test program. Without a readable pid there is nothing to signal, and closing by title remains the only way to end the stand-in.

The existing expectations stay as they are: the title found before and after the pause, the record's opening lines, and the window and process both gone after closing. The comment on `contents` needs new wording, because it is no longer just the `starts_with` check that handles a missing record. What the test should pin down is that a complete record with a usable pid exists, and that precisely this process ends once its window is closed.

@@ -1,7 +1,10 @@
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <signal.h>
 #include <sstream>
 #include <thread>
 
@@ -25,8 +28,8 @@
     return true;
 }
 
-// Gives an empty string when the file cannot be opened, so a missing record fails the starts_with
-// check rather than throwing.
+// Gives an empty string when the file cannot be opened, so a missing record fails the checks on
+// its text rather than throwing.
 std::string contents(const fs::path& path)
 {
     std::ifstream file(path);
@@ -34,6 +37,48 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// The pid in a start record; nothing when its line is missing, cut short or holds no positive
+// number, so that a bad record cannot pass for a process that has ended.
+std::optional<pid_t> recordedPid(const std::string& record)
+{
+    const std::string label = "\npid ";
+    const std::size_t found = record.find(label);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const char* const last = record.data() + record.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(record.data() + found + label.size(), last, pid);
+    if (error != std::errc() || end == last || *end != '\n' || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// The started stand-in. Kills it if it still runs when the test is left; its window would
+// otherwise stay on the display and answer the lookups of later tests.
+class StandinProcess {
+public:
+    explicit StandinProcess(std::optional<pid_t> pid) : m_pid(pid) {}
+    ~StandinProcess()
+    {
+        if (running())
+            ::kill(*m_pid, SIGKILL);
+    }
+    StandinProcess(const StandinProcess&) = delete;
+    StandinProcess& operator=(const StandinProcess&) = delete;
+
+    // Forgets the pid once the process is gone, as the system may give the number to another.
+    [[nodiscard]] bool running()
+    {
+        std::error_code ignored;
+        if (m_pid && !fs::exists("/proc/" + std::to_string(*m_pid), ignored))
+            m_pid.reset();
+        return m_pid.has_value();
+    }
+
+private:
+    std::optional<pid_t> m_pid;
+};
 
 // The whole cycle the start centre relies on: started by file name with the launch parameters,
 // the stand-in shows its component's watch title, records its start, and ends when closed.
@@ -66,7 +111,12 @@
     EXPECT_TRUE(eventually([&] { return os.windowExists("Image Burning Wizard"); }));
     os.windowLookupsPaused();
     EXPECT_TRUE(os.windowExists("Image Burning Wizard")) << "not found after a pause";
-    const std::string text = contents(record);
+    // The window may be there before the record is complete; its last line is "end".
+    std::string text;
+    EXPECT_TRUE(eventually([&] {
+        text = contents(record);
+        return text.find("\nend\n") != std::string::npos;
+    })) << "no complete start record";
     EXPECT_TRUE(text.starts_with("start\npid ")) << text;
     // The record lists the title, the cwd and each argument in order, so one substring check
     // covers the title, the caller's directory and all four argv entries.
@@ -76,6 +126,10 @@
               std::string::npos)
         << text;
 
+    const std::optional<pid_t> pid = recordedPid(text);
+    EXPECT_TRUE(pid.has_value()) << "no pid in the record: " << text;
+    StandinProcess standin(pid);
+
     testsupport::XHelper closer(KV_X_WINDOW_HELPER);
     ASSERT_TRUE(closer.ready());
     // The window may exist before the window manager has taken it on; the close box is its.
@@ -84,10 +138,7 @@
                     .starts_with("failed");
     }));
     EXPECT_TRUE(eventually([&] { return !os.windowExists("Image Burning Wizard"); }));
-    // The pid follows "pid " in the record; atoi stops at the newline after the digits.
-    const int pid = std::atoi(text.substr(text.find("pid ") + 4).c_str());
-    EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); }))
-        << "still running";
+    EXPECT_TRUE(eventually([&] { return !standin.running(); })) << "still running";
 }
 
 } // namespace
